The default file tests do more work than their checks need. When a generated file differs from the program's copy, the comparison hands both complete contents to GoogleTest, which prints them and builds a line diff. That gets very slow and memory-hungry for files like the MIME database, and the output hides where the difference is. A mismatch should be cheap and say at which offset it starts. A generated file that cannot be read should count as a failure. The read-only bundle test should also stop generating the full set of files just to prepare its folder. All existing expectations must stay.

The expensive part of these tests is the content comparison. For each file, `EXPECT_EQ` receives one string from `ReadFileText` and another from `Inflated`. The complete file on disk and the complete expected contents are therefore both in memory before a single byte is compared. While the two agree, the cost is one extra copy of the file and a plain string comparison.

The cost changes completely when they disagree. For two `std::string` values, GoogleTest prints both in escaped form. If either contains a newline, it also splits both into lines and computes an edit distance between them. The table for that computation has roughly as many cells as the product of the two line counts. For a short schema this is harmless, but the set also holds a compiled MIME database and a CA bundle.

The MIME database is binary and probably megabytes long, so bytes with the value of a newline occur in it by chance many times. One wrong byte there could keep the test process busy for a long time or exhaust its memory. Even if it finishes, the developer gets pages of escaped binary and has to search for the difference. The test is thus slowest exactly when someone is waiting for its answer.

The second waste is in the read-only bundle test. It calls `GenerateDefaultFiles` once as root purely as preparation, and then overwrites `certificate.pem` with the text "old bundle". The remaining generated files are never looked at by this test. What the later run needs is the data folder, its subfolders and an existing bundle that cannot be written.

For the comparison I want a small helper, `SameBytes`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. It reads the file in blocks of 64 KiB and compares each block with the matching part of the expected bytes. It stops at the first difference and reports the offset and the expected size. With `EXPECT_TRUE`, GoogleTest prints that short message and has no pair of strings to diff.

An obvious alternative is to keep both strings and write `EXPECT_TRUE(a == b)`. That avoids the diff, but it says nothing about where the contents part, and it still loads the file as a second full copy. Comparing sizes or checksums first would be cheap too, yet it gives even less help on failure. Reading in blocks solves both problems with standard streams and `std::mismatch`, so no new library is needed.

Take an expected content of 65546 letters "a" and a file in which the byte at offset 65539 is "b". Today `EXPECT_EQ` prints both strings of 65546 characters and leaves the reader to find the odd letter. With `SameBytes`, the first block of 65536 bytes matches, the second block holds 10 bytes, and the mismatch is at index 3 of it. The message then ends in "differs at offset 65539, 65546 bytes expected".

Length differences need care, because a block can match as far as it goes while the file is too short or too long. If the file holds only the first 65536 of those bytes, the loop ends without a mismatch and the final size check reports that the file ends at offset 65536. If it holds one extra byte, the second block has 11 bytes against 10 expected ones, and the difference is reported at offset 65546. The call to `substr` is safe, since the offset only advances after a block has matched in full and so never passes the expected size.

Unreadable files deserve a stricter answer than they get now. `ReadFileText` returns an empty string when it cannot read a file, and `Inflated` returns an empty string when the stream does not inflate. If both happened for one file, the present comparison would pass. `SameBytes` fails when the file cannot be opened, and it also fails when the stream goes bad while reading, so that combination no longer passes. An empty file that does open still equals an empty expectation, which is correct.

The edited-schema test keeps its flow and its meaning. It still compares `self_defense.xsd` after the next run with the content saved in `original`, only through the new helper. The check on `mine.txt` can stay an `EXPECT_EQ`, because its expected text is the single word "kept" and a diff against it is trivial.

For the read-only test I create the five subfolders directly with `fs::create_directories`, which makes the data folder on the way. I then set the data folder to `owner_all`, the mode that the generator gives it. The existing loop afterwards adds read and search access for others, as before. The subfolders have to exist beforehand, because a folder that cannot be created makes `GenerateDefaultFiles` throw, and the "nobody" user has no right to create one here.

The files that are now absent do not disturb that test. A file that cannot be written is logged as a warning and the run goes on, so `EXPECT_NO_THROW` still holds whether the open fails on an existing file or on a missing one. The bundle itself exists with mode 0444, exactly as today, and the expected "Permission denied" message refers to that file alone. I keep every check there, and only the bundle's content check moves to `SameBytes`. Should the bundle ever be overwritten, the test will then report an offset instead of printing the new bundle.

Two comments have to follow. The introduction says that later tests run the generator a second time, which is no longer true of the test without write access. The remark about mode 0444 speaks of "the second run below", and that is now the only run in its test. I also include the standard headers for the types that the helper uses, so that it does not lean on other headers for them.

Since three of the other tests now trust `SameBytes`, its block arithmetic should be pinned by a case of its own. That case should use contents slightly longer than one block and cover an equal file, a changed byte in the second block, a file that ends on the block boundary, a file with one byte too many, and a missing file with an empty expectation. Checking the exact messages also fixes the reported offsets. The files involved are small and written below the temporary machine root, so this case adds very little time.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/fsuid.h>
 #include <unistd.h>
+#include <vector>
 
 #include <magic.h>
 #include <openssl/pem.h>
@@ -28,9 +33,46 @@
 // Runs GenerateDefaultFiles below a separate machine root in each test and looks at what lands on
 // disk. The folder is given by its Windows path and mapped to the native one for reading. The
 // expected contents come from the program's own compressed streams, inflated again for the
-// comparison. Later tests run the generator a second time, over edited files or without the right
-// to write, to see what it restores and what it leaves alone.
+// comparison. Later tests run the generator over edited files or without the right to write, to
+// see what it restores and what it leaves alone.
 const std::wstring DataFolder = L"C:\\ProgramData\\Morvane\\Tervalis";
+
+// How much of a file SameBytes holds in memory at a time.
+constexpr std::size_t CompareBlock = 64 * 1024;
+
+// Compares a file with the expected bytes and stops at the first difference. EXPECT_EQ on two
+// strings would print both and compute a line diff, whose cost grows with the product of the line
+// counts; for the larger files that is far too much. A file that cannot be read is a failure, also
+// when nothing is expected in it.
+::testing::AssertionResult SameBytes(const fs::path& path, std::string_view expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    std::vector<char> block(CompareBlock);
+    std::size_t offset = 0;
+    // The last block is usually a short one: read then reports failure, but gcount is not 0.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        const std::string_view actual(block.data(), static_cast<std::size_t>(file.gcount()));
+        const std::string_view wanted = expected.substr(offset, actual.size());
+        if (actual != wanted) {
+            const auto first = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at offset " << offset + static_cast<std::size_t>(first - actual.begin())
+                   << ", " << expected.size() << " bytes expected";
+        }
+        offset += actual.size();
+    }
+    if (file.bad()) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " ends at offset " << offset << ", " << expected.size() << " bytes expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives the plain contents of a carried file, or an empty string if its stream does not inflate. A
 // failure therefore shows up as a mismatch with the file on disk, unless that file is empty too.
@@ -67,7 +109,7 @@
     ASSERT_EQ(files.size(), 20u);
     for (const auto& file : files) {
         ASSERT_FALSE(file.stream.empty()) << file.path << " is not carried by the program";
-        EXPECT_EQ(Morvane::Testing::ReadFileText(folder / file.path), Inflated(file)) << file.path;
+        EXPECT_TRUE(SameBytes(folder / file.path, Inflated(file)));
     }
 }
 
@@ -82,8 +124,32 @@
     // The second run must overwrite the file it knows, self_defense.xsd, without emptying the
     // folder: mine.txt is not among its files and has to survive.
     GenerateDefaultFiles(DataFolder);
-    EXPECT_EQ(Morvane::Testing::ReadFileText(folder / "protection/self_defense.xsd"), original);
+    EXPECT_TRUE(SameBytes(folder / "protection/self_defense.xsd", original));
     EXPECT_EQ(Morvane::Testing::ReadFileText(folder / "protection/mine.txt"), "kept");
+}
+
+TEST(DefaultFiles, TheComparisonInBlocksNamesTheOffsetOfTheFirstDifference)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    const fs::path path = root.Path() / "compared.bin";
+    // A little more than one block, so that the differences lie at and behind the block boundary.
+    const std::string expected(CompareBlock + 10, 'a');
+    const std::string size = ", " + std::to_string(expected.size()) + " bytes expected";
+    // The message is empty when the comparison succeeds.
+    const auto report = [&](const std::string& content) {
+        { std::ofstream(path, std::ios::binary) << content; }
+        return std::string(SameBytes(path, expected).message());
+    };
+
+    EXPECT_EQ(report(expected), "");
+    std::string changed = expected;
+    changed[CompareBlock + 3] = 'b';
+    EXPECT_EQ(report(changed), path.string() + " differs at offset " + std::to_string(CompareBlock + 3) + size);
+    EXPECT_EQ(report(expected.substr(0, CompareBlock)),
+              path.string() + " ends at offset " + std::to_string(CompareBlock) + size);
+    EXPECT_EQ(report(expected + "a"),
+              path.string() + " differs at offset " + std::to_string(expected.size()) + size);
+    EXPECT_FALSE(SameBytes(root.Path() / "missing.bin", ""));
 }
 
 TEST(DefaultFiles, TheMagicDatabaseLoadsAndTheCertificateBundleParses)
@@ -121,11 +187,15 @@
     }
     Morvane::Testing::ScopedMachineRoot root;
     const fs::path folder = *Platform::Fs::ToNativePath(DataFolder);
-    GenerateDefaultFiles(DataFolder);
+    // The folders are made by hand: a full run would write all the files only for this one to be
+    // replaced. They must exist already, since the run below has no right to create them.
+    for (const char* name : {"Logs", "Statistics", "common", "ml_analyzer", "protection"}) {
+        fs::create_directories(folder / name);
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     const fs::path bundle = folder / "certificate.pem";
     { std::ofstream(bundle, std::ios::trunc) << "old bundle"; }
-    // Mode 0444 does not stop root, which is why the second run below also changes its file access
-    // ids.
+    // Mode 0444 does not stop root, which is why the run below also changes its file access ids.
     fs::permissions(bundle, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
     // Another user may reach the folder, but writes nothing in it.
@@ -140,7 +210,7 @@
     ::setfsuid(0);
     ::setfsgid(0);
     // Read after the ids are back at 0, so that the test itself has root's access again.
-    EXPECT_EQ(Morvane::Testing::ReadFileText(bundle), "old bundle");
+    EXPECT_TRUE(SameBytes(bundle, "old bundle"));
     EXPECT_TRUE(capture.ContainsSubstring("Failed to write default file \"" + bundle.string() + "\": Permission denied"));
 }
 
